The test for the private temporary directory runs against the real cache folder of whoever starts it. It opens that person's directory to 0755 for a moment, and it exercises creation only if the directory happens to be missing. Run it in a throwaway cache folder, check where the directory is created, and cover folders of the user's own that already stand there with mode 0700, 0750, 0755 or 0777.

TemporaryDirectoryIsPrivateToTheUser calls PrivateTempDir without setting up any surroundings, so the result depends on the environment of the person running the test. PrivateTempDir promises a directory under the user's cache directory, created when missing. On a developer's machine that directory probably exists already, either from the program itself or from an earlier test run, so the creation path is exercised at most once. The test then sets the directory to 0755, which briefly opens the developer's real directory. If a crash stops the test before the next call to PrivateTempDir, it stays that way.

The remedy is to point XDG_CACHE_HOME at a fresh QTemporaryDir for the length of the test. CVariableScope exists for this purpose: it sets the variable and restores the old value when it ends. I declare it after the QTemporaryDir, so the variable is restored before the folder is deleted. Unsetting the variable instead, or cleaning up the real directory beforehand, would still touch the user's own files. With a known cache folder I can also check the location. Today, if the real cache folder is /home/u/.cache, the test accepts any non-empty path that is a directory with mode 0700. With a cache folder of /tmp/t-ab12, it first asserts that /tmp/t-ab12/dorvante does not exist and then expects exactly that path back.

The later chmod to 0755 ignores its result. If that call failed, the directory would still be 0700 and the final check would pass without proving anything. I assert that it returns 0, so the closing step is known to start from an open directory.

That step only covers a directory which PrivateTempDir has just made itself, and only the mode 0755. A folder that the user or another tool made beforehand is a different starting point, so it gets a test of its own, with a small table of modes. For example, a folder planted as dorvante with mode 0777 must be returned under the same path and have mode 0700 afterwards; nothing in the present test starts from such a folder. The 0700 case pins down that a folder which is already private is accepted as it is. I set the mode with chmod after mkdir, because the umask would otherwise decide what the folder really starts with. Each case gets its own cache folder, so no case inherits the mode left by the one before.

I leave out modes that take permissions away from the owner, such as 0500. The header promises mode 0700, but whether a folder that its owner cannot write to is repaired or refused still has to be checked in the implementation, and a test should not guess at it. No program code has to change, since these expectations follow from what PrivateTempDir already promises.

@@ -38,14 +38,22 @@
 
 TEST(PlatformPathsTest, TemporaryDirectoryIsPrivateToTheUser)
 {
+    // A cache folder of the test's own: the directory is missing at first, and the real one of
+    // whoever runs the test is left alone.
+    QTemporaryDir cache;
+    const QString place = cache.filePath(QStringLiteral("dorvante"));
+    ASSERT_FALSE(QFileInfo::exists(place));
+    CVariableScope variable("XDG_CACHE_HOME", QFile::encodeName(cache.path()).toStdString());
+
     const std::string dir = CPlatformPaths::PrivateTempDir();
     ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir, QFile::encodeName(place).toStdString());
     struct stat st { };
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A directory someone opened up again is closed on the next use.
-    ::chmod(dir.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(CPlatformPaths::PrivateTempDir(), dir);
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -99,4 +107,33 @@
     }
 }
 
+// A folder of the user's own that already stands under the name is taken, and closed to others.
+TEST(PlatformPathsTest, TemporaryDirectoryTakesAFolderOfTheUsersOwn)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        { "private already", 0700 },
+        { "open to the group", 0750 },
+        { "readable by everyone", 0755 },
+        { "writable by everyone", 0777 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir cache;
+        const QString place = cache.filePath(QStringLiteral("dorvante"));
+        ASSERT_TRUE(QDir().mkdir(place));
+        const std::string path = QFile::encodeName(place).toStdString();
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        CVariableScope variable("XDG_CACHE_HOME", QFile::encodeName(cache.path()).toStdString());
+
+        EXPECT_EQ(CPlatformPaths::PrivateTempDir(), path);
+        struct stat st { };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
 } // namespace
